In the "Please support" dialog, clicking "Click here to see how" does nothing the user can see when the desktop cannot open the web page. The dialog does not say that anything went wrong, and it never shows the address, so a user who wants to help is stuck.

When the page cannot be opened, the dialog should show the support address with a short explanation, selected and ready to copy, and grow if it needs the room. Until that happens it should look as it does now. A click that opens the page should reveal nothing extra.

The click on the link arrives through `linkActivated`, and the handler calls `Dialogs.OpenUrl(url)` and drops what it returns. `OpenUrl` returns a `bool`, and `TRefusingEditorDialogs`, for example, always answers false. The link's href is only the marker "support", so even hovering over the link or copying it would not reveal the real address. After a failed call the user is left with a link that seems dead.

The form is the right place to react, because it holds both the address and the link. I could raise an exception inside the handler and let `Guarded` report it, but that puts an error box on top of a friendly request and still leaves the user without an address to copy. Showing the address permanently would be simpler, but it clutters the dialog for everyone whose browser works. So I keep the address hidden and reveal it when `OpenUrl` returns false.

Two widgets are enough: a wrapped label with the explanation, and a read-only `QLineEdit` with the address. A line edit suits this better than another label because it shows its text literally, can take the focus, and supports select-all and copy. Once it is revealed I give it the focus and select its text, so the usual copy shortcut works at once. Continue stays the dialog's default button, so Enter should still close the dialog from there.

Both widgets are built in the constructor and hidden, not created on the first failure. `TStyleForm` runs its translation hook once, before the form is first shown or grabbed, so a label created during a click would miss it. The label also gets an object name of its own, since the language finds the message lines by name. I do not give it a `LabelN` name, because those are numbered by position and an extra one would confuse that scheme. Until a language has an entry for the new name, the explanation probably appears in English.

The wording has to survive a second click. If the first attempt fails and a later one succeeds, a text saying that the page could not be opened would be wrong. "If the page does not open, copy this address into your browser:" stays true in both cases, so the two widgets can remain visible once revealed, and I need no code to hide them and shrink the dialog again.

The size needs care. Hidden widgets take no room in a `QVBoxLayout`, so the dialog starts out as it does today. When the two appear, the dialog must become taller at the width it already has, and the label's height depends on that width because it wraps. I therefore ask the form for `heightForWidth(width())` and take the larger of that and the current height. If the dialog is 300 pixels high and the result is 350, it becomes 350; if the user has already stretched it to 500, it stays at 500. `adjustSize` would start from the size hint and could throw away the height the user chose.

With a dialogs object whose `OpenUrl` returns false, a click today calls it once and the form does not change. With the new handler the same click calls it once, then the label and the line edit become visible, and the line edit holds the string passed as `SupportUrl` with all of it selected. With an object that returns true, both remain hidden. If `OpenUrl` throws, `Guarded` reports the exception as before and the reveal is skipped, which is acceptable because the user has then been told something.

A test should build the form with a fake `TEditorDialogs`, emit `linkActivated` on `SupportLink`, and check the hidden state of both widgets for each answer, along with the text of the line edit and its read-only state. A further case should let the first call fail and the second succeed, and expect the address to be still there. `isHidden` is the right query, because `isVisible` is false for any child of a form that has not been shown.

@@ -1,12 +1,14 @@
 /*
  * Builds a message of several lines with a link, a check box and a Continue button. The link goes
- * to the dialogs object given by the caller, and the state of the box can be read through
- * ShowOnStartup once the dialog has closed; nothing is stored here.
+ * to the dialogs object given by the caller; when that cannot open it, the dialog shows the address
+ * for the user to copy. The state of the box can be read through ShowOnStartup once the dialog has
+ * closed; nothing is stored here.
  */
 #include "editor/PleaseSupport.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,22 @@
 #include "services/CallbackGuard.h"
 
 namespace vellumix {
+
+namespace {
+
+// Reveals the address under the link, selected so that it can be copied at once. Calling it again
+// only selects the address anew.
+void ShowAddress(QWidget& Form, QLabel& Note, QLineEdit& Address) {
+    Note.show();
+    Address.show();
+    // The width is fixed and the note wraps, so the height needed follows from the width. A dialog
+    // the user has made taller than that keeps its height.
+    Form.resize(Form.width(), std::max(Form.height(), Form.heightForWidth(Form.width())));
+    Address.setFocus();
+    Address.selectAll();
+}
+
+}  // namespace
 
 TPleaseSupportForm::TPleaseSupportForm(const std::string& AppTitle, const std::string& SupportUrl,
                                        bool ShowOnStartup, TEditorDialogs& Dialogs, QWidget* Parent)
@@ -44,11 +62,26 @@
     // and the handler opens the real address.
     auto* link = new QLabel("<a href=\"support\">Click here to see how</a>", this);
     link->setObjectName("SupportLink");
+    layout->addWidget(link);
+    // Hidden until the address cannot be opened, but built here, so that the note exists when the
+    // form is translated. Once shown they stay, so the note must also be true after a later click
+    // that does open the page.
+    auto* note = new QLabel("If the page does not open, copy this address into your browser:", this);
+    note->setObjectName("SupportAddressNote");
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    auto* address = new QLineEdit(QString::fromStdString(SupportUrl), this);
+    address->setObjectName("SupportAddress");
+    address->setReadOnly(true);
+    address->hide();
+    layout->addWidget(address);
     // The handler runs long after the constructor has returned, so it holds its own copy of the
     // address. Dialogs is captured by reference and must outlive the form.
     const std::string url = SupportUrl;
-    connect(link, &QLabel::linkActivated, this, Guarded([&Dialogs, url] { Dialogs.OpenUrl(url); }));
-    layout->addWidget(link);
+    connect(link, &QLabel::linkActivated, this, Guarded([this, &Dialogs, url, note, address] {
+                if (!Dialogs.OpenUrl(url)) ShowAddress(*this, *note, *address);
+            }));
     ShowBox = new QCheckBox("Show this message on startup", this);
     ShowBox->setObjectName("ShowBox");
     ShowBox->setChecked(ShowOnStartup);
